The platform login check recognises only a logged-out profile. When LinkedIn or Facebook sends the check page to a security verification address, the check can pass and the workflow then runs on a page that holds none of what it expects. If the page happens to show login phrases, the user is told only to log in. A profile held at such an address should be refused before the workflow starts, with a message saying that a security verification is pending, which login command opens the browser to complete it, and the current address. A login address should still give the login-required error.

ensurePlatformLoginState opens spec->CheckURL, reads the current address from a "tab-list" run and compares it with spec->UnauthURLMarkers. If nothing matches, it takes a snapshot and counts login phrases in it. Its comment sums up the outcome: success means that no sign of a logged-out profile was found. That is a weaker statement than "the profile can be used", and the difference matters for one kind of page that these platforms do serve.

That page is the security verification. The platform knows the account but wants a code, a puzzle or a confirmation before it shows anything else. The address is not a login address, and the text need not contain login phrases, so neither test has to match. The action then starts on a page that has no feed and no messages. The queue commands for comments and messages run their consumers through the same checked session, so they would be reading that page as if it were a member page.

Suppose the tab listing gives an address whose path is /checkpoint/challenge/abc on the LinkedIn domain, and the snapshot holds only "Enter the code we sent you". Under the present lines the address test matches only if a login marker covers that path, which is probably not the case, and the snapshot contributes no login phrase. The check therefore passes. With the new lines the address contains the domain followed by /checkpoint/challenge, so the check returns an error that says a security verification is required, names spec.LoginCommand and ends with " 当前页面: " and the address.

The simplest alternative is to put these paths into UnauthURLMarkers. I decide against it because a match there leads to loginRequiredError, whose text says that the profile is not logged in. Somebody who knows the account is signed in would doubt that message, and it never mentions the verification that is actually waiting. PlatformLoginSpec is also declared in a header that other code includes, and it has no field for a second kind of address. A file-local function that chooses the markers by spec.PlatformKey keeps the change here and leaves the spec's contents as they are.

I considered recognising the verification page by its text as well, the way the snapshot test recognises a login form. Phrases about codes and security are ordinary words in a feed or a conversation, so a text test could turn away a healthy profile. An address on the platform's own domain is much stronger evidence. When the listing yields no address, the new test finds nothing, exactly like the existing address test, and the snapshot decides as it does today.

The order of the tests is deliberate. The login address test stays first, so an address that matches a login marker still gives the login-required error, even if it also mentions a verification path in its query. The verification test comes second and runs before the snapshot is taken. This has one visible effect: a verification page that also shows enough login phrases is reported as login required today, and it will be reported as a pending verification. That is the more accurate answer, and the advice names the same command.

The markers need some care. For LinkedIn, /checkpoint/challenge without a closing slash also covers longer path names with the same beginning. For Facebook, I want /checkpoint followed by a slash or a question mark, so that a page name that merely begins with "checkpoint" does not match, and also /two_step_verification/. All of them carry the domain in front, and hasAnyCaseInsensitive compares them without regard to case. An address such as /checkpoint/?next=x on the Facebook domain matches, while /checkpointfans on the same domain does not.

The advice has to be something the user can follow. executePlatformLoginCommand skips the login check and leaves the session open, so a held profile is not turned away there. The platform probably leads such a profile from the login page back to its verification, where the user can finish it. The login command's behaviour and its notice stay as they are. Only the comment explaining why it skips the check needs to mention this second group of users.

Both messages should end with the address in the same way, trimmed and omitted when it is empty. loginRequiredError does that inline today, so I move those lines into a small shared function and let both errors use it. The text of loginRequiredError does not change. For a detected address of two blanks, it still ends with the advice. The comment in front of the check and the file comment should mention the verification too, because success will mean that neither sign was found.

A test should drive ensurePlatformLoginState with a guard whose "tab-list" output shows a verification address, once per platform. It should expect the new message, with the address at the end, and no snapshot taken. Further cases should pin that a login address still gives the login-required text, that a verification address in upper case is recognised, that /checkpointfans passes with a harmless snapshot, and that a held profile never reaches the action in runSocialWithSession when the login check is requested.

@@ -2,7 +2,8 @@
  * Runs platform actions in the managed browser session and turns their failures into printed
  * messages and exit codes. An action passes through runSocialWithSession, which loads the runtime,
  * takes the session lock, starts the session, checks the login if asked, calls the action with a
- * Core and closes the session unless told to keep it. The LinkedIn and Facebook wrappers switch
+ * Core and closes the session unless told to keep it. The check turns away a profile that is logged
+ * out or held for a security verification. The LinkedIn and Facebook wrappers switch
  * the login check on and hand the result to wrapBrowserCommandError; the login commands skip the
  * check, open the login page and leave the session open. SessionHooks supplies the runtime, the
  * lock and a callback on the Core, so the same flow also runs with substitutes.
@@ -72,6 +73,40 @@
   if (auto spec = platformLoginSpecFor(platform)) {
     page.Steps().Step("检查 " + spec->DisplayName + " 登录状态: 打开 " + spec->CheckURL);
   }
+}
+
+// Address parts of the pages on which a platform holds a profile until a security verification is
+// done. They are kept apart from UnauthURLMarkers because such a profile is not simply logged out,
+// and the login-required message would not tell the user what is waiting.
+std::vector<std::string> VerificationURLMarkers(const PlatformLoginSpec& spec) {
+  if (spec.PlatformKey == "linkedin") {
+    const std::string domain = core::kLinkedInDomain;
+    // Without a closing slash, so that longer path names with the same beginning match too.
+    return {domain + "/checkpoint/challenge"};
+  }
+  if (spec.PlatformKey == "facebook") {
+    const std::string domain = core::kFacebookDomain;
+    // The slash or question mark keeps out a page name that only begins with "checkpoint".
+    return {domain + "/checkpoint/", domain + "/checkpoint?", domain + "/two_step_verification/"};
+  }
+  return {};
+}
+
+// The message of a login check error, followed by the address it was decided on.
+std::string WithCurrentPage(std::string text, const std::string& detected_url) {
+  const std::string url = base::TrimAsciiSpaceCopy(detected_url);
+  // The address can be empty when none was found in the tool output; the message then ends with
+  // the advice.
+  if (!url.empty()) text += " 当前页面: " + url;
+  return text;
+}
+
+// The login command is the advice here too: it skips the login check and leaves the browser open,
+// so the user can finish the verification there.
+base::Err VerificationRequiredError(const PlatformLoginSpec& spec, const std::string& detected_url) {
+  std::string text = "检测到 " + spec.DisplayName + " 要求当前 profile 完成安全验证，请先执行 \"" + spec.LoginCommand +
+                     "\" 打开浏览器完成验证后重试。";
+  return base::NewError(WithCurrentPage(std::move(text), detected_url));
 }
 
 // Runs one step; an exception it throws becomes its error.
@@ -145,11 +180,7 @@
 base::Err loginRequiredError(const PlatformLoginSpec& spec, const std::string& detected_url) {
   std::string text = "检测到 " + spec.DisplayName + " 当前 profile 未登录，请先执行 \"" + spec.LoginCommand +
                      "\" 打开登录页面完成登录后重试。";
-  const std::string url = base::TrimAsciiSpaceCopy(detected_url);
-  // The address can be empty when none was found in the tool output; the message then ends with
-  // the advice.
-  if (!url.empty()) text += " 当前页面: " + url;
-  return base::NewError(std::move(text));
+  return base::NewError(WithCurrentPage(std::move(text), detected_url));
 }
 
 std::string extractCurrentPageURL(const std::string& output) {
@@ -184,20 +215,24 @@
 }
 
 // Opens the platform's check page and looks for signs of a logged-out profile, first in the
-// address and then in the page text. Success means that no such sign was found. The browser stays
-// on the check page afterwards.
+// address and then in the page text; the address also tells a profile held for a security
+// verification. Success means that neither was found. The browser stays on the check page
+// afterwards.
 base::Err ensurePlatformLoginState(const base::Context& ctx, core::LoginGuardCore* guard, const std::string& platform) {
   if (guard == nullptr) return base::NewError("缺少浏览器核心执行器");
   auto spec = platformLoginSpecFor(platform);
   if (!spec) return spec.error();
   const std::string failed = "检测 " + spec->DisplayName + " 登录态失败";
   if (auto err = guard->Navigate(ctx, spec->CheckURL)) return base::Wrap(failed, err);
-  // Only the output of the listing is used. If it yields no address, the URL test below finds
+  // Only the output of the listing is used. If it yields no address, the URL tests below find
   // nothing and the snapshot decides.
   const std::string url = extractCurrentPageURL(guard->RunCommand(ctx, "tab-list", {}, false).first);
   // Done first because a redirect to a login address settles the question without reading the
   // page.
   if (hasAnyCaseInsensitive(url, spec->UnauthURLMarkers)) return loginRequiredError(*spec, url);
+  // Before the snapshot, because a verification page may show no login phrase and would pass, or
+  // show enough of them to be taken for a logged-out profile.
+  if (hasAnyCaseInsensitive(url, VerificationURLMarkers(*spec))) return VerificationRequiredError(*spec, url);
   auto [snapshot, err] = guard->Snapshot(ctx);
   if (err) return base::Wrap(failed + ": 读取页面快照失败", err);
   // With a minimum of 2, a page showing "Sign in" and "Join now" is logged out, while one showing
@@ -373,8 +408,8 @@
   auto spec = platformLoginSpecFor(platform);
   if (!spec) return spec.error();
   // The flags ask for a browser, no login check and an open session at the end. The check would
-  // turn away exactly the user who needs to log in, and closing would take the page away before
-  // they could.
+  // turn away exactly the user who needs to log in or to finish a security verification, and
+  // closing would take the page away before they could.
   return runSocialWithSession(ctx, err_out, platform, true, false, true, [&](core::Core& page) -> base::Err {
     if (auto err = page.Navigate(ctx, spec->LoginURL)) {
       return base::Wrap("打开 " + spec->DisplayName + " 登录页面失败", err);
